When queueing the work in postFromAnyThread() throws, the call stays counted as under way in its execution context. An owner that waits for ForeignPosts::idle() before destroying its loop then waits forever. A failed post should be counted as finished, and the exception should still reach the caller. The calling thread should also be done with the executor and the work by the time the call stops counting, whether the post succeeds or fails. In particular, a thread that resumes a suspended coroutine should not keep a reference to its handler once the post has returned.

postFromAnyThread() increments underWay on the context's ForeignPostCount, moves the executor into a local inside a nested block, posts, and decrements underWay after the block. This order is right for a post that succeeds: the executor copy is gone before the count drops. The decrement is a plain statement, though, so it runs only if control reaches it. asio::post has to queue the work and move a std::function, which can require memory, so it can throw std::bad_alloc.

Take a context whose underWay is 0 and a post that throws. Under the present lines fetch_add makes it 1, the exception leaves the nested block, and fetch_sub is skipped, so underWay stays 1 for the rest of the context's life. DrivenLoop installs this counter and checks ForeignPosts::idle() on its context, and the documented contract is that an owner waits for idle() before destroying the context. One failed post therefore turns that teardown into an endless wait. With the decrement in a destructor, the same input goes from 0 to 1 and back to 0 while the exception travels on to the caller.

A destructor is the right tool here because the decrement must happen on both exits. A catch block that decrements and rethrows would also work, but it would duplicate the release and still leave the order relative to other locals to be handled by hand. I put a small scope class next to ForeignPostCount. It accepts a null pointer, because contexts without the service are not counted, and it keeps the memory orders of today: relaxed for the increment and release for the decrement. Copying is deleted, since a copy would decrement twice.

The order of destruction matters as much as the decrement itself. If the scope is declared first, target and the work are destroyed before it, so the nested block is no longer needed. The work needs attention because today it stays in the function parameter. When the post throws before taking it, the parameter still owns it, and parameters outlive the function's locals. Work that owns a coroutine handler would then be destroyed after the count has dropped, and that destruction can reach the executor.

I therefore take the work into a local as well. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be valid, not empty, while exchange leaves the parameter definitely empty. That needs the utility header, which also covers the existing uses of std::move.

The closure in suspendUntilResumed() has the same kind of leftover on the successful path. It captures held, and the work it posts captures a second copy. When postFromAnyThread() returns, underWay may be back at 0 while the closure, probably still alive in the resuming call, keeps its reference to the Handler. If the loop has already run and released the posted work, the resuming thread drops the last reference and destroys the Handler outside the counted period. Under the present lines that thread leaves the call with one reference; once the closure gives up its pointer, it leaves with none.

To do that I make the closure mutable and move held into the posted work. The associated executor has to be read first, in its own statement: the evaluation order of function arguments is unspecified, so moving held in one argument while dereferencing it in another could read a null pointer. Running the closure once is enough, as Resumer promises that only the first resume() has an effect. The local held in the initiation stays, because the registrar runs on the caller's executor and not on a foreign thread.

A test should pin down the failure path: install the counter on a context, post through an executor whose execution throws, and check that the exception arrives and that ForeignPosts::idle() returns true. A work object whose destructor records idle() would show that it dies while the call is still counted. One limit remains: converting the closure's lambda to std::function happens before postFromAnyThread() is entered, so a failure there is not counted, and it leaves underWay unchanged.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <utility>
 
 namespace zentavo {
 
@@ -40,6 +41,24 @@
     void shutdown() override {}
 };
 
+// Counts one call as under way for as long as it lives, also when the call ends by an
+// exception. `count` is null for a context that does not count its foreign posts.
+class ForeignPostScope {
+public:
+    explicit ForeignPostScope(ForeignPostCount* count) noexcept : count_(count) {
+        if (count_) count_->underWay.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ForeignPostScope() {
+        if (count_) count_->underWay.fetch_sub(1, std::memory_order_release);
+    }
+
+    ForeignPostScope(const ForeignPostScope&) = delete;
+    ForeignPostScope& operator=(const ForeignPostScope&) = delete;
+
+private:
+    ForeignPostCount* count_;
+};
+
 }  // namespace
 
 void ForeignPosts::install(asio::execution_context& context) { asio::use_service<ForeignPostCount>(context); }
@@ -55,13 +74,13 @@
     auto& context = asio::query(executor, asio::execution::context_as<asio::execution_context&>);
     ForeignPostCount* count =
         asio::has_service<ForeignPostCount>(context) ? &asio::use_service<ForeignPostCount>(context) : nullptr;
-    if (count) count->underWay.fetch_add(1, std::memory_order_relaxed);
-    {
-        const asio::any_io_executor target = std::move(executor);
-        asio::post(target, std::move(work));
-    }
-    // Every copy of the executor is gone by now: after this, nothing here touches the context.
-    if (count) count->underWay.fetch_sub(1, std::memory_order_release);
+    // Declared first, so destroyed last: the executor and the work are gone from this thread
+    // before the call stops counting, and nothing here touches the context after that. The
+    // work leaves its parameter because a post that throws may not have taken it.
+    const ForeignPostScope underWay(count);
+    const asio::any_io_executor target = std::move(executor);
+    std::function<void()> queued = std::exchange(work, nullptr);
+    asio::post(target, std::move(queued));
 }
 
 asio::awaitable<void> suspendUntilResumed(std::function<void(Resumer)> registrar) {
@@ -70,10 +89,13 @@
             using Handler = decltype(handler);
             auto held = std::make_shared<Handler>(std::move(handler));
             auto state = std::make_shared<Resumer::State>();
-            state->post = [held] {
+            state->post = [held]() mutable {
                 // Always posted: the resumer may run under a producer's lock or on a
                 // foreign thread, and the waiter must continue on its own executor.
-                postFromAnyThread(asio::get_associated_executor(*held), [held] { std::move(*held)(); });
+                // The handler goes along with the work, so the resuming thread keeps no
+                // reference to it after the post. The executor is read before that move.
+                asio::any_io_executor executor = asio::get_associated_executor(*held);
+                postFromAnyThread(std::move(executor), [held = std::move(held)] { std::move(*held)(); });
             };
             registrar(Resumer(std::move(state)));
     };
